Two catalogue entries that share a slug silently overwrite each other's preview and thumbnail, even when their kinds differ, so the site would show the wrong picture for one of them. The generator should fail on a repeated slug and print both clashing entries to stderr.

The comment above Item says that the slug is the base of every file name made for an entry, and that two entries with the same slug overwrite each other's preview and thumbnail because those folders are shared by all kinds. Today that rule exists only as a comment. addItem goes straight from its parameters to building thumbnailName from item.slug, without asking whether the slug has been used before. Someone who adds an entry and misses the comment gets no warning from it.

Suppose a mesh titled "Honeycomb Panel" is added with the slug honeycomb, after a stencil titled "Honeycomb" with the same slug. Under the present lines both entries get the thumbnail name th_honeycomb.png, and the second overwrites the first one's picture. With the check, the second call prints that slug honeycomb of mesh "Honeycomb Panel" is already taken by stencil "Honeycomb" and returns false. A mesh with the slug honeycomb_panel matches nothing and carries on as before.

I do the check at the top of addItem, because every kind of entry can be compared there and nothing has been written for the new entry yet, so the first entry's files stay intact. The catalog array should already hold the slug, kind and title of each accepted entry, so I can search it instead of keeping a second container of used slugs. The search is linear, which is harmless for a catalogue written by hand. Giving each kind its own preview folder would also avoid the clash, but it would change paths that the server probably relies on.

The comparison is exact and ignores the kind, since the shared folders are the reason for the rule. The loops that call addItem probably turn false into a failing exit code already, which I still have to confirm. A test should pin down that a repeated slug across two kinds fails and leaves the first entry's preview unchanged, and that distinct slugs still pass. The comment above Item should also say that the rule is now enforced.

@@ -33,9 +33,9 @@
 // Archive entries carry this time, so a rebuild makes the same bytes.
 const QDateTime ArchiveTime(QDate(2011, 5, 6), QTime(12, 43, 43), Qt::UTC);
 
-// The slug is the base of every file name made for an entry. Two entries with the same slug would
-// overwrite each other's preview and thumbnail even if their kinds differ, because those folders
-// are shared by all kinds.
+// The slug is the base of every file name made for an entry. No two entries may share one, even if
+// their kinds differ: the preview and thumbnail folders are shared by all kinds, so the second
+// entry would overwrite the files of the first. addItem refuses an entry whose slug is taken.
 struct Item {
     QString kind; // "stamp", "stencil", "mesh"
     QString slug;
@@ -251,6 +251,19 @@
     // the archive, so the two agree.
     auto addItem = [&](const Item &item, const QString &fileName, const QByteArray &content, const QImage &preview,
                        const QImage &thumbnail) {
+        // Checked before anything is written for this entry, so the files of the earlier one stay
+        // intact. The catalogue so far is the record of the slugs in use, whatever their kind.
+        for (const QJsonValue &value : catalog) {
+            const QJsonObject listed = value.toObject();
+            if (listed.value(QStringLiteral("slug")).toString() == item.slug) {
+                std::fprintf(stderr, "kelvara-site-content: slug %s of %s \"%s\" is already taken by %s \"%s\"\n",
+                             qPrintable(item.slug), qPrintable(item.kind), qPrintable(item.title),
+                             qPrintable(listed.value(QStringLiteral("kind")).toString()),
+                             qPrintable(listed.value(QStringLiteral("title")).toString()));
+                return false;
+            }
+        }
+
         // The prefix keeps the names apart inside the flat archive, where a picture and its
         // thumbnail would otherwise both be called honeycomb.png.
         const QString thumbnailName = QStringLiteral("th_") + item.slug + QStringLiteral(".png");
